TextSnapshot objects accept selection calls but ignore them. `setSelected` does nothing, `getSelected` always answers false and `getSelectedText` always returns an empty string, so a movie that marks found text and reads it back gets nothing.

Make the selection real for each snapshot. `setSelected(from, to, select)` should mark or unmark characters, selecting when the third argument is omitted. `getSelected(from, to)` should say whether any character in the range is selected, and `getSelectedText()` should return the selected characters in order. Ranges should follow the same rules as `getText`, whose results must not change. Running the constructor again on a snapshot should clear its selection.

The three selection methods are registered as placeholders. `setSelected` is a lambda that ignores its arguments and returns undefined, `getSelected` returns false whatever happened before, and `getSelectedText` returns an empty string. No selection is recorded anywhere, so the two readers have nothing to report. The text is available, though: `getText` already reads it through `snapshotText`, which decodes the string in the object's primitive slot.

Take a snapshot whose text is "hello world". Today `setSelected(0, 5, true)` has no effect, `getSelected(0, 5)` gives false and `getSelectedText()` gives "". Under the new code the first call marks indexes 0 to 4, the second gives true and the third gives "hello". If the script then calls `setSelected(8, 10, true)`, the characters "rl" are marked too, and `getSelectedText()` gives "hellorl". The selected pieces are joined in text order with nothing between them.

The first decision is where the selection lives. It belongs to one snapshot and has to last as long as that object, so it should hang off the `Object`. The primitive slot is taken by the text, and packing flags into that string would break each method that reads it. `Object` offers two other places for hidden state: `internalSlots`, a vector of `Value`, and `hostData`, a shared pointer to a `HostData` subclass.

I choose `hostData`. A `Value` per character would be a heavy way to store one bit, since a snapshot can hold a long text. A small `SnapshotSelection` struct with a `std::vector<bool>` costs one bit per UTF-16 unit and has a clear type. The script cannot see it, it adds no property that for..in would list, and it is released with the object.

I also consider storing selected ranges instead of flags. That saves memory for one large selection, but `setSelected` can both add and remove, so a call in the middle of an existing range has to split it, and overlapping calls have to merge. With flags, both directions are a single `std::fill`, and the readers are plain loops. The simpler representation is the better one here.

The second decision is how the arguments form a range. `getText` already has a complete rule. Each bound is clamped to 0 through the character count, a missing first bound is 0, a missing second bound is the count, and a NaN or infinite bound becomes 0. An empty or reversed range widens to one character where one exists. A script normally uses the same indexes to read text and to select it, so a different rule for selection would make the two disagree.

I therefore move that computation into `characterRange`, which takes the count and returns the two bounds, and let `getText` call it. The clamping, the order in which the bounds are converted and the widening step stay as they are, so the results of `getText` do not change. On "hello", `getText(3, 1)` still gives "l" and `getText(5, 5)` still gives "". By the same rule, `setSelected(3, 1, true)` marks the character at index 3, while `setSelected(5, 5, true)` marks nothing, because from and to are both 5. `getText` also keeps its early return for an empty text ahead of the conversions.

The third argument of `setSelected` needs a default. With only two bounds given, the sensible reading of the call is to select, so an undefined third argument means true. Anything else goes through `vm.toBool`, which applies the conversion of the movie's version. On the "hello world" example with "hello" and "rl" marked, `setSelected(1, 3, false)` clears indexes 1 and 2, and `getSelectedText()` then gives "hlorl".

Converting a bound can run script code, because `vm.toNumber` may call an object's `valueOf`. That code can throw, and a throw only leaves `hasPendingThrow()` set on the machine, so the native function carries on. If `setSelected` ignored this, a failed conversion could still alter the selection with whatever number came back. It therefore checks for a pending throw after all the conversions and before it touches the flags. The two readers change no state, so they need no such check.

The same `valueOf` could also run the constructor again on the snapshot and replace its text while `setSelected` is working. For this reason the selection is looked up after the conversions, so that no pointer to it is held across script code. The flags grow only as far as the range being written. `getSelected` limits its upper bound to the number of flags, and `getSelectedText` stops at the shorter of the text and the flags. A flag vector longer or shorter than the text is then harmless, and characters beyond the last flag count as unselected.

`hostData` is shared by design with other host classes, and a script can call a prototype method on an unrelated object. `selectionOf` therefore uses `dynamic_cast` and returns null for any other kind of data. `setSelected` creates flags only when the slot is empty, so it never replaces another class's state. It also creates nothing when asked to deselect on an object that has no selection, because the outcome would be the same.

The constructor needs attention as well. It writes the clip's text into `this`, and a script can run it a second time on the same object. Flags from the earlier text would then mark arbitrary characters of the new one, and comparing lengths would not catch two texts of equal size. So once the new text is in place, the constructor drops the host data if it is a `SnapshotSelection`, and leaves any other kind alone. Objects from `getTextSnapshot` are probably always new and so start with nothing selected, which needs no further work.

The remaining placeholders next to these methods, such as `hitTestTextNearPos` and `setSelectColor`, deal with position and colour rather than with which characters are selected, so I leave them as they are. `getSelectedText` still takes no account of arguments. The indexes count UTF-16 units, as `characterRange` receives the size of the decoded text, and the selected units go back through `swf::fromUtf16` just as those of `getText` do.

Tests should pin down the "hello world" sequence above, including the partial deselection. They should check that a fresh snapshot reports false and "", that omitting the third argument selects, and that a reversed range marks one character. `getSelected(3, 11)` after selecting 0 to 5 should be true, while `getSelected(5, 11)` should be false. Further cases are a bound whose `valueOf` throws, which must leave the selection unchanged, two snapshots of the same clip that must not share a selection, and a second constructor run that clears it. The existing `getText` results deserve a check too, since its range code moves.

@@ -1,8 +1,12 @@
 // TextSnapshot: the characters of the static texts a clip holds, for searching and
 // reading them. MovieClip.getTextSnapshot() takes them from the clip's display list; the
-// object keeps them as UTF-16 text in its primitive slot.
+// object keeps them as UTF-16 text in its primitive slot, and which of them a script
+// selected in its host data.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Timeline.h"
 #include "engine/format/Utf16.h"
@@ -23,6 +27,19 @@
   Object* o = self.object();
   if (!o || !o->primitive.isString()) return {};
   return swf::toUtf16(o->primitive.string());
+}
+
+// The characters of a snapshot a script selected: one flag per UTF-16 unit of its text. Units past
+// the last flag are not selected.
+struct SnapshotSelection final : HostData {
+  std::vector<bool> flags;
+};
+
+// The selection kept on the object; null when nothing was selected yet, for a non-object, and for
+// an object that holds another class's host data.
+SnapshotSelection* selectionOf(const Value& self) {
+  Object* o = self.object();
+  return o ? dynamic_cast<SnapshotSelection*>(o->hostData.get()) : nullptr;
 }
 
 // Keeps only placed objects whose character is a static text, in the list's own order. A record
@@ -51,6 +68,21 @@
   return out;
 }
 
+// The range the first two arguments name in a text of `count` characters, its end excluded.
+std::pair<std::size_t, std::size_t> characterRange(Vm& vm, const CallArgs& a, std::size_t count) {
+  // Each bound is clamped to 0..count. A missing first bound is 0 and a missing second bound is
+  // the count; a NaN or infinite bound becomes 0.
+  auto clampIndex = [&](const Value& v, double fallback) {
+    double n = v.isUndefined() ? fallback : vm.toNumber(v);
+    if (!std::isfinite(n)) n = 0;
+    return static_cast<std::size_t>(std::clamp(n, 0.0, static_cast<double>(count)));
+  };
+  std::size_t from = clampIndex(a[0], 0), to = clampIndex(a[1], static_cast<double>(count));
+  // An empty or reversed range widens to one character, unless it starts at the end of the text.
+  if (to <= from) to = std::min(from + 1, count);
+  return {from, to};
+}
+
 // Only ASCII is folded for case-insensitive search, so 'É' and 'é' stay distinct.
 char16_t folded(char16_t c) { return c < 128 ? static_cast<char16_t>(std::tolower(c)) : c; }
 
@@ -76,17 +108,8 @@
 Value getText(Vm& vm, const CallArgs& a) {
   std::u16string text = snapshotText(a.thisValue);
   if (text.empty()) return "";
-  // Each bound is clamped to 0..count. A missing first bound is 0 and a missing second bound is
-  // the count; a NaN or infinite bound becomes 0.
-  auto clampIndex = [&](const Value& v, double fallback) {
-    double n = v.isUndefined() ? fallback : vm.toNumber(v);
-    if (!std::isfinite(n)) n = 0;
-    return static_cast<std::size_t>(std::clamp(n, 0.0, static_cast<double>(text.size())));
-  };
-  std::size_t from = clampIndex(a[0], 0), to = clampIndex(a[1], static_cast<double>(text.size()));
-  // An empty or reversed range widens to one character. On "hello", getText(3, 1) gives "l", but
-  // getText(5, 5) gives "" because from + 1 is capped at the length.
-  if (to <= from) to = std::min(from + 1, text.size());
+  // On "hello", getText(3, 1) gives "l", but getText(5, 5) gives "".
+  auto [from, to] = characterRange(vm, a, text.size());
   return swf::fromUtf16(std::u16string_view(text).substr(from, to - from));
 }
 
@@ -106,6 +129,55 @@
   return swf::fromUtf16(staticTextOf(*list, *movie));
 }
 
+// setSelected(from, to, select): the range is getText's; without a third argument it selects.
+Value setSelected(Vm& vm, const CallArgs& a) {
+  std::size_t count = snapshotText(a.thisValue).size();
+  if (count == 0) return Value();
+  auto [from, to] = characterRange(vm, a, count);
+  bool select = a[2].isUndefined() || vm.toBool(a[2]);
+  // A bound whose conversion threw leaves the selection as it was.
+  if (vm.hasPendingThrow()) return Value();
+  // Looked up only now, as converting the bounds may have run script code.
+  SnapshotSelection* selection = selectionOf(a.thisValue);
+  if (!selection) {
+    Object* o = a.thisValue.object();
+    // Nothing to deselect, or the object keeps another class's state, which stays.
+    if (!select || o->hostData) return Value();
+    auto made = std::make_shared<SnapshotSelection>();
+    selection = made.get();
+    o->hostData = std::move(made);
+  }
+  std::vector<bool>& flags = selection->flags;
+  if (flags.size() < to) flags.resize(to, false);
+  std::fill(flags.begin() + static_cast<std::ptrdiff_t>(from), flags.begin() + static_cast<std::ptrdiff_t>(to), select);
+  return Value();
+}
+
+// Whether at least one character of the range is selected.
+Value getSelected(Vm& vm, const CallArgs& a) {
+  std::size_t count = snapshotText(a.thisValue).size();
+  if (count == 0) return false;
+  auto [from, to] = characterRange(vm, a, count);
+  const SnapshotSelection* selection = selectionOf(a.thisValue);
+  if (!selection) return false;
+  to = std::min(to, selection->flags.size());
+  for (std::size_t i = from; i < to; ++i)
+    if (selection->flags[i]) return true;
+  return false;
+}
+
+// The selected characters in the text's order, with nothing between separate pieces.
+Value getSelectedText(Vm&, const CallArgs& a) {
+  const SnapshotSelection* selection = selectionOf(a.thisValue);
+  if (!selection) return "";
+  std::u16string text = snapshotText(a.thisValue);
+  std::u16string out;
+  std::size_t count = std::min(text.size(), selection->flags.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (selection->flags[i]) out.push_back(text[i]);
+  return swf::fromUtf16(out);
+}
+
 }  // namespace
 
 void installTextSnapshot(PlayerScripts& scripts) {
@@ -114,7 +186,11 @@
   // new TextSnapshot(clip) reads the clip's texts, as clip.getTextSnapshot() does.
   Object* proto = defineClass(vm, vm.global(), "TextSnapshot", [owner](Vm&, const CallArgs& a) -> Value {
     // The text goes into the object's primitive slot, where every prototype method reads it.
-    if (Object* o = a.thisValue.object()) o->primitive = Value(clipText(*owner, a[0]));
+    if (Object* o = a.thisValue.object()) {
+      o->primitive = Value(clipText(*owner, a[0]));
+      // A selection made in an earlier text means nothing in this one.
+      if (selectionOf(a.thisValue)) o->hostData.reset();
+    }
     return Value();
   });
   // The reference player lists these in for..in, last made first.
@@ -123,10 +199,10 @@
   method("getCount", [](Vm&, const CallArgs& a) -> Value {
     return static_cast<double>(snapshotText(a.thisValue).size());
   });
-  method("setSelected", [](Vm&, const CallArgs&) -> Value { return Value(); });
-  method("getSelected", [](Vm&, const CallArgs&) -> Value { return false; });
+  method("setSelected", setSelected);
+  method("getSelected", getSelected);
   method("getText", getText);
-  method("getSelectedText", [](Vm&, const CallArgs&) -> Value { return ""; });
+  method("getSelectedText", getSelectedText);
   method("hitTestTextNearPos", [](Vm&, const CallArgs&) -> Value { return -1; });
   method("findText", findText);
   method("setSelectColor", [](Vm&, const CallArgs&) -> Value { return Value(); });
